When the server prompt comes back after its one answer, the window run gives up, but it ends badly. It first claims to have answered the second prompt, although that answer is never used. It then exits without the last stage and progress, which a normal run prints. It also runs the process's exit handlers while the window and the application are still alive, which can turn a clean failure into a crash. Such a run should log only the answer it really gave, report how far it came, and end at once with exit code 1. Please document the exit codes too.

The fault is in how `PrintedDialogs` handles a prompt that is asked more than once. `InputBox` prints the "answered with" line first and only then increments `prompts_` and compares it with 1. On the second call the log therefore says that the prompt was answered with the server, and the next line says that the run is giving up. The first of those two statements is false, because `EndProcess` never returns and the string is never handed back.

The second fault is `EndProcess` itself, which calls `std::exit(1)`. That function does not unwind the stack, so `application`, `dialogs` and `window` in `main` stay alive, but it does run the `atexit` handlers and the destructors of static objects. Qt and the database driver probably both keep static state that those live objects still refer to. Tearing it down underneath them may crash, and then the caller sees a signal instead of exit code 1. The interface this class implements asks for the process to end at once, and the real dialogs do so with `std::_Exit`.

The third fault follows from the same early exit. The "last stage" and "progress" lines are printed in `main` after `window.Button1->click()` returns. When `EndProcess` is called from inside that click, control never gets back there, so the run that most needs an explanation is the one that leaves out how far it came.

Take a run with `--server HOST,PORT` whose prompt comes back once, with the caption "Soru". Today stderr holds `prompt "Soru" answered with HOST,PORT` twice, followed by `the server did not answer; giving up`, and stdout gets no stage or progress line from this path. With the new code the "answered with" line appears once, the giving-up line follows, and stdout receives `last stage:` and `progress:` with the window's values at that moment. The intended exit status is 1 in both cases, but the new code no longer depends on the exit handlers getting through safely. A run whose prompt is asked only once prints exactly the lines it prints now, because the check is false when `prompts_` becomes 1.

The obvious alternative is to throw from `EndProcess` and catch in `main`, which the interface allows for a test double. It would destroy the window in order and let the existing report run. However, the exception would have to travel through `click()` and Qt's signal delivery, and Qt does not support exceptions leaving a slot. Calling `Button1Click` directly would avoid that, but then the program would no longer click the button as a user does, which is the point of driving the real window. I prefer to end the process where the decision is made.

The program already has `EndProcessAtOnce`, but it ends with exit code 0, which here would report success. So I call `std::_Exit(1)` directly. Since `std::_Exit` need not flush the C streams, and stdout is normally fully buffered when it goes to a file or a pipe, I call `std::fflush(nullptr)` before it. Without that flush, the report and any earlier `message:` lines could be lost, which would be worse than today. The price is that tools which write their results from an exit handler get nothing from a run that gives up, and I accept that because such a run is no useful measurement.

To report from `EndProcess`, the dialogs need to know the window. They cannot take it in the constructor, because the window is itself constructed with the dialogs. `main` therefore passes it on right after construction, and the pointer is null until then. `EndProcess` checks for null, so an end requested while the window is still being built would skip the report but keep the exit code. The window is declared after `dialogs` and lives until `main` returns, so the pointer is valid throughout the click. The two report lines move into one function, `PrintOutcome`, used by both paths, so their format cannot drift apart.

The comment at the top has to follow. It states only when the exit code is 0, while `Usage` returns 2 and every other failure gives 1. I spell out all three and describe what happens when the prompt returns. The wording of the existing output lines stays as it is, in case a script around the measurement searches for them.

A check should pin the failing path with stdout redirected to a file: one "answered with" line, one giving-up line, both report lines present, and status 1. A second prompt is probably rare, since a failed connection attempt throws instead of asking again, so the practical way to reach it is to call `InputBox` twice on a `PrintedDialogs` in a child process. An ordinary run that ends with "Bitti" should still print its report once and return 0.

@@ -5,7 +5,13 @@
 // clicks the transfer button and answers the server prompt with HOST,PORT, as a user would.
 // The password is the field's default. The template is looked for in "DB" beside this
 // program and the trace goes to $HOME/X.TXT, as for the window itself. Every message box is
-// printed instead of shown; the exit code is 0 when the click ended with "Bitti" alone.
+// printed instead of shown, and the last stage and the progress are printed at the end.
+//
+// The prompt is answered once. When it comes back, the run gives up: it prints the stage and
+// the progress reached and ends the process at once, without exit handlers or destructors.
+//
+// Exit codes: 0 when the click ended with "Bitti" alone, 1 when it ended in any other way or
+// the prompt came back, 2 when the arguments are wrong.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,20 +28,36 @@
 
 namespace {
 
+// Prints how far the window's click has come, whether it has ended or is still under way.
+void PrintOutcome(const devir::app::TFdevir& window) {
+  std::printf("last stage: %s\nprogress: %s\n", window.Stage().c_str(),
+              window.ProgressBar1->text().toUtf8().constData());
+}
+
+// Answers the first prompt with the server, gives up on the next one, prints the messages.
 class PrintedDialogs : public devir::app::Dialogs {
  public:
   explicit PrintedDialogs(std::string server) : server_(std::move(server)) {}
 
   std::string InputBox(std::string_view caption, std::string_view, std::string_view, int) override {
-    std::fprintf(stderr, "prompt \"%.*s\" answered with %s\n", static_cast<int>(caption.size()),
-                 caption.data(), server_.c_str());
     if (++prompts_ > 1) {
       std::fprintf(stderr, "the server did not answer; giving up\n");
       EndProcess();
     }
+    std::fprintf(stderr, "prompt \"%.*s\" answered with %s\n", static_cast<int>(caption.size()),
+                 caption.data(), server_.c_str());
     return server_;
   }
-  [[noreturn]] void EndProcess() override { std::exit(1); }
+  // Called from inside the click, while the window and the application are alive: std::exit
+  // would destroy the static objects they still use. std::_Exit need not flush, so the
+  // output is flushed first.
+  [[noreturn]] void EndProcess() override {
+    if (window_ != nullptr) PrintOutcome(*window_);
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+  // Sets the window that EndProcess reports on; it must live until the click has ended.
+  void Watch(const devir::app::TFdevir& window) { window_ = &window; }
   void ShowMessage(const QString& text) override {
     std::printf("message: %s\n", text.toUtf8().constData());
     messages_.append(text);
@@ -45,6 +67,7 @@
  private:
   std::string server_;
   int prompts_ = 0;
+  const devir::app::TFdevir* window_ = nullptr;  // null until Watch
   QStringList messages_;
 };
 
@@ -75,11 +98,11 @@
   PrintedDialogs dialogs(server);
   devir::app::SystemClock clock;
   devir::app::TFdevir window(dialogs, clock);
+  dialogs.Watch(window);
   window.LabeledEdit3->setText(QString::fromStdString(data_dir));
   window.show();
   QApplication::processEvents();
   window.Button1->click();
-  std::printf("last stage: %s\nprogress: %s\n", window.Stage().c_str(),
-              window.ProgressBar1->text().toUtf8().constData());
+  PrintOutcome(window);
   return dialogs.Messages() == QStringList{QStringLiteral("Bitti")} ? 0 : 1;
 }
